When `BlobFile::GetBlob` is sent to an offset that holds a store record of another blob, the clear "wanted hash …, got …" error appears only if that record happens to pass `blob.Read` first. If its size differs from the caller's buffer, the caller gets a failure about size or digest instead, possibly after a long wait, and the pair is left with the wrong hash. A store record with another hash should always produce the "wanted hash" error, promptly, with the pair's hash, size and buffer bytes untouched. Reads of the right record should give the same results as today.

`GetBlob` saves the requested hash in `wanted`, seeks to the offset, reads the op header and refuses anything that is not a store. It then hands the pair to `blob.Read(file, false)` and compares `blob.hash` with `wanted` only after that call returns. The comparison is right, but it comes too late: everything `Read` does with a foreign record happens first, and if `Read` throws, the comparison is never reached.

That matters because of how `Read` treats sizes. By its contract it sets the pair's hash from the file, re-reads the size 5 times, 200 ms apart, when the buffer is too small, and digests the whole buffer when the buffer is larger than the data. So the final check works only for a foreign record that gets through all of this, which in practice means one whose data is exactly as long as the buffer.

Take a pair that wants a blob of 100 bytes at offset 1064, where a sound record of another blob with 300 bytes lies. Today `Read` takes the foreign hash, finds the buffer too small, waits about a second over its re-reads and throws a failure of its own. `blob.hash = wanted` is never executed, so the pair probably comes back with the foreign hash, and a caller that tries again with the same pair would then ask for the wrong blob. With the hash compared first, the same call reads 16 bytes of op header and 16 bytes of hash, sees the difference and throws the "wanted hash" error without any wait.

Now let the foreign record hold 40 bytes. The data fits, but the digest runs over all 100 bytes of the buffer, 60 of which do not belong to the record, so it almost certainly fails. The caller is told that a sound record is damaged, when the actual fault is that the offset points to the wrong record. Under the new order this gives the same "wanted hash" error as the 300-byte case, because the stored size plays no part in the comparison.

The fix is therefore to compare the stored hash before `blob.Read` is called at all. A small helper, `ReadHash`, reads the 16 bytes that follow the op header into a local `Hash`, so nothing reaches the pair until the record is known to be the right one. The wording of the exception and its type, `std::runtime_error`, stay as they are. A foreign record of equal size thus still gives the error it gives today, except that its data no longer overwrites the caller's buffer.

I considered wrapping `blob.Read` in a try block that restores the hash and rethrows. That would repair the pair, but the wait and the misleading failure would remain, and the buffer would still be filled with someone else's data. Calling `Read` with `skipData` on a scratch pair would fetch the hash too, but it also moves the position past the data and needs a second `BlobPair` just to carry 16 bytes. A plain read is simpler.

It is also tempting to read the op header and the hash in one call of 32 bytes. I keep them apart because an end record consists of the 16-byte op header alone and can be the last thing in the file. A 32-byte read there would throw for want of bytes, whereas today the function returns false with its "unable to read blob" message and the op. Reading the hash only after the op check keeps that answer.

`Read` expects the position at the start of the body, which is the hash, so after the comparison the file has to go back to `offset + format::kOpHeaderSize`, 1080 in the example. That second seek deserves the same check as the first one, so the seek and its message move into a helper, `SeekTo`, which both places use. For the first seek the message is identical to today's; for the second, its `offset` is the position of the body. The price on the successful path is one extra 16-byte read and one extra seek. I accept that here, because this is the careful way of reading.

With the comparison done up front, the check after `Read` can go. `Read` takes its hash from the same 16 bytes of a file that is held exclusively, and it checks the data against that hash. If it throws because the data is damaged, the hash it has put into the pair equals the requested one, so the pair is still usable for another attempt. Waiting on a size that does not fit still happens for a record of the right hash, which is the case those re-reads are meant for.

One outcome changes that is not simply a wrong offset. If the stored hash bytes themselves are damaged, `Read` probably reports a digest failure today, whereas the new order reports a differing hash. The message stays truthful, since the record does not carry the requested hash, but the comment must stop claiming that such a record is sound. If the file ends inside the hash, the read still throws; the exception now comes from `file.read` in `ReadHash` and not from within `Read`.

Tests should store blobs of different lengths and request one hash at another's offset, with the foreign record shorter than, equal to and longer than the buffer. Each case should expect the "wanted hash" text with both hashes, and an unchanged `blob.hash`, `blob.buffer.size` and buffer content. Further cases should pin down that a correct offset still returns true with the right data, that an end record at the very end of the file still gives false, and that damaged data under the right hash still throws what `Read` throws.

@@ -1,6 +1,7 @@
 // BlobFile: reading one blob, the quick way and the careful one.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pack/BlobFile.h"
 #include "platform/Trace.h"
@@ -11,6 +12,17 @@
 
 char* Chars(unsigned char* bytes) {
   return reinterpret_cast<char*>(bytes);
+}
+
+// Moves file to offset. A seek that lands elsewhere gives false, with a message that names the
+// wanted blob.
+bool SeekTo(File& file, const std::string& path, unsigned int offset, const Hash& wanted) {
+  const unsigned reached = file.seek(offset);
+  if (reached == offset) return true;
+  trace::pack.WriteErrorV("BlobFile::GetBlob() unable to seek to blob filename=%s offset=%d filepos=%d hash=%s",
+                          path.c_str(), static_cast<int>(offset), static_cast<int>(reached),
+                          wanted.toString().c_str());
+  return false;
 }
 
 // The largest blob that is read together with its record's head and then
@@ -27,22 +39,27 @@
   return std::memcmp(raw, hash.Bytes(), sizeof raw) == 0;
 }
 
+// Reads the hash at the file's position, which is behind the op header of a store record.
+Hash ReadHash(File& file) {
+  unsigned char bytes[Hash::kSize];
+  file.read(Chars(bytes), sizeof bytes);
+  Hash hash;
+  hash.setHash(bytes);
+  return hash;
+}
+
 }  // namespace
 
 // Records still gathered in memory at or past the written end are written out first, so that the
-// seek and the read find them in the file. A seek that lands elsewhere or a record that is not a
-// store gives false with a message; a store of another hash throws, after the wanted hash is put
-// back into blob.
+// seeks and the reads find them in the file. A seek that lands elsewhere or a record that is not a
+// store gives false with a message. A store of another hash throws, whatever its size: the stored
+// hash is compared first, and the data behind another one is neither read nor checked. In all these
+// cases blob keeps its hash, its size and the bytes of its buffer. A store of the wanted hash is
+// left to blob.Read, and what that throws passes through.
 bool BlobFile::GetBlob(BlobPair& blob, unsigned int offset) {
   const Hash wanted = blob.hash;
   if (offset >= gather.WrittenEnd()) gather.WriteOut(file);
-  const unsigned reached = file.seek(offset);
-  if (reached != offset) {
-    trace::pack.WriteErrorV("BlobFile::GetBlob() unable to seek to blob filename=%s offset=%d filepos=%d hash=%s",
-                            path.c_str(), static_cast<int>(offset), static_cast<int>(reached),
-                            wanted.toString().c_str());
-    return false;
-  }
+  if (!SeekTo(file, path, offset, wanted)) return false;
   unsigned char bytes[format::kOpHeaderSize];
   file.read(Chars(bytes), sizeof bytes);
   const std::int32_t op = OpHeader::Decode(bytes).op;
@@ -51,13 +68,17 @@
                             static_cast<int>(offset), wanted.toString().c_str(), op);
     return false;
   }
+  // Compared before blob.Read, which takes any stored hash, and would fail over the size of another
+  // blob before it could be told that the record is not the one that was indexed.
+  const Hash found = ReadHash(file);
+  if (found != wanted) {
+    throw std::runtime_error("BlobFile::GetBlob() " + path + " at " + std::to_string(offset) + ": wanted hash " +
+                             wanted.toString() + ", got " + found.toString());
+  }
+  // Back to the start of the body: blob.Read begins with the hash.
+  if (!SeekTo(file, path, offset + format::kOpHeaderSize, wanted)) return false;
   blob.Read(file, false);
-  if (blob.hash == wanted) return true;
-  // Sound, but of another hash: the record is not the one that was indexed.
-  const std::string found = blob.hash.toString();
-  blob.hash = wanted;
-  throw std::runtime_error("BlobFile::GetBlob() " + path + " at " + std::to_string(offset) + ": wanted hash " +
-                           wanted.toString() + ", got " + found);
+  return true;
 }
 
 // Checks the head of a store record in three places: its op, the hash that follows the op header,
